The insertion-mode rules spell out the same tag groups by hand in several places. The start tags that go to the in-head rules are listed separately for after head, in body and in template. The plain block elements are listed once for start tags and again for end tags in body, and the table-part start tags are repeated for body, caption and cell. A tag added to one list and forgotten in another would make the modes disagree silently. Please state each of these groups once, with every mode's exceptions easy to spot. The tree built for any page must stay the same.

The rules in question decide what to do with a tag by comparing `TokenTag` with long lists of `osid_` ids. Some lists are stacks of `case` labels and others are argument lists of `OneOf`. Several of them describe the same group of elements, but nothing in the code says so, and a reader has to compare them label by label to find out.

The clearest repetition is the group of ten start tags from `osid_base` to `osid_title`. After head, in body and in template each list all ten: base, basefont, bgsound, link, meta, noframes, script, style, template and title. In body and in template return `ProcessInHead(t)` directly. After head calls `ProcessInHead` too, but it first puts `HeadElement` back on the stack and removes it afterwards.

The block elements are the second group. The in-body start-tag rule lists 25 names and the in-body end-tag rule lists 27. Comparing them, I find that 24 names are common to both. The start list adds only `osid_p`, and the end list adds only `osid_button`, `osid_listing` and `osid_pre`. Those four names are the interesting part, because they are where the two rules really differ, yet today they are buried in alphabetical order among the other names.

The third group is the table parts: caption, col, colgroup, tbody, td, tfoot, th, thead and tr. As start tags, these nine are ignored in body, where `osid_frame` and `osid_head` share their labels. In a caption they make `closesCaption` true, and in a cell they lead to `CloseCell()` when a td or th is in table scope.

None of this is a bug today, since the copies agree. The weakness is in maintenance. If a new block element is added to the start list but not to the end list, its start tag closes an open p correctly, while its end tag no longer gets the scope test and the `PopUntil` that its siblings get. The compiler cannot notice this, because `TokenTag` is an `int32_t` and both switches accept any value.

`HtmlTreeBuilderNames.h` already has the right tool. `TTagSet` is a `constexpr` bit set over the predefined ids, and sets such as `kHeadings` and `kTableRelated` are declared with it. I therefore define three more sets, `kHeadContent`, `kPlainBlocks` and `kTableParts`. I put them in the unnamed namespace here and not in that header, because they express how these rules group tags and the insertion modes are what needs them.

I considered keeping the lists as they are and adding comments that point from one copy to the other. That would document the relation but leave every copy to be updated by hand. A macro that expands to the `case` labels would share the list, but it would hide labels inside a switch and could not serve the `OneOf` conditions. A set works for both forms, and `Has` reads naturally inside an `if`.

The exceptions stay next to the tests that need them. The start-tag rule asks for `kPlainBlocks.Has(TokenTag) || TokenTag == osid_p`. The end-tag rule asks for `kPlainBlocks.Has(tag)` or one of `osid_button`, `osid_listing` and `osid_pre`. I do not put `osid_p` into the shared set, because the present end-tag list does not contain it, and the generic block rule would then take over `</p>`. In the same way, `osid_frame` and `osid_head` are named beside `kTableParts` in body and stay out of the set.

A set cannot be a `case` label, so the group tests have to move out of the switches. In body and in template I test them before the switch. After head, I test `kHeadContent` just after the switch, which its `default` leaves with `break`, so the handling of `HeadElement` stays in that branch. The order has no effect on the result: the labels of one switch are distinct, the three sets share no member, and the extra names belong to none of them. Each tag therefore still reaches exactly one rule.

Take `<p>a<div>` in body. At the div, `TokenTag` is `osid_div`. Today it matches a label in the block list, so `ClosePIfInButtonScope()` runs and then `InsertElement(t)`. With the set, `kHeadContent.Has` is false and `kPlainBlocks.Has` is true, so the same two calls run in the same order. The div still becomes the sibling of the p. For `</pre>`, `kPlainBlocks.Has` is false and the `OneOf` beside it is true, so the scope test, `GenerateImpliedEndTags()` and `PopUntil(tag)` run as they do now.

Ids outside the predefined range need care, because unknown tag names are interned at run time and get ids above the predefined ones. `TTagSet::Has` returns false for a negative id and for any id from `kPredefinedNameCount`, which is 371, upwards. An unknown start tag with the id 400, for example, matches no label today and reaches the `default` branch of the in-body switch. It also fails all three set tests and reaches the same branch afterwards.

The cost is small. A start tag in body that belongs to no group goes through three bit lookups and a few integer comparisons before the switch. The sets are `constexpr`, so nothing is built at start-up. The interface of `TOrvelTreeBuilder` does not change either: the tree builder and the foreign-content rules both enter through `ProcessMode(Mode, ...)`, and that call keeps its meaning.

I limit the table-part set to start tags. The rules for ignored end tags probably vary from mode to mode, with names such as body and html added and the mode's own end tag left out, so folding them into the same set would need a separate check of each one. The three start-tag rules use exactly the nine names, which makes the replacement there a plain equivalence.

Tests should pin the places where the lists differ, because that is where a slip would show. I would check that `</button>`, `</listing>` and `</pre>` each close their element in body, and that a stray `</p>` still gives an empty p. I would also check that `<frame>` and `<tr>` directly in body create nothing. For the head group, a `<style>` or `<title>` between `</head>` and `<body>` should land inside the head, and the same tags inside a `<template>` should stay in that template. A `<td>` inside an open cell should still give two sibling cells.

@@ -10,6 +10,23 @@
 using K = TOrvelTokenKind;
 
 namespace {
+
+// Tag groups that several rules share. Where a rule departs from its group, it names the extra
+// tags next to the test.
+
+// Start tags that after head, in body and in template hand to the in-head rules.
+constexpr TTagSet kHeadContent{osid_base,     osid_basefont, osid_bgsound, osid_link,     osid_meta,
+                               osid_noframes, osid_script,   osid_style,   osid_template, osid_title};
+
+// Block elements with no rule of their own in body, neither for the start tag nor for the end tag.
+constexpr TTagSet kPlainBlocks{
+    osid_address, osid_article, osid_aside,    osid_blockquote, osid_center, osid_details, osid_dialog,  osid_dir,
+    osid_div,     osid_dl,      osid_fieldset, osid_figcaption, osid_figure, osid_footer,  osid_header,  osid_hgroup,
+    osid_main,    osid_menu,    osid_nav,      osid_ol,         osid_search, osid_section, osid_summary, osid_ul};
+
+// The parts of a table. Their start tags are ignored in body and close an open caption or cell.
+constexpr TTagSet kTableParts{osid_caption, osid_col, osid_colgroup, osid_tbody, osid_td,
+                              osid_tfoot,   osid_th,  osid_thead,    osid_tr};
 
 // The value of the first attribute of that name, or null.
 const std::string* FindAttribute(const TOrvelToken& t, std::string_view name) {
@@ -273,30 +290,21 @@
         InsertElement(t);
         Mode = M::imInFrameset;
         return;
-      case osid_base:
-      case osid_basefont:
-      case osid_bgsound:
-      case osid_link:
-      case osid_meta:
-      case osid_noframes:
-      case osid_script:
-      case osid_style:
-      case osid_template:
-      case osid_title: {
-        // The head is pushed back so the element lands inside it, then removed with
-        // RemoveFromStack rather than PopCurrent. script, style and title stay open above the head
-        // in text mode, so the head is not the current node at that point. With no HeadElement,
-        // nothing is pushed or removed.
-        TOrvelHtmlNode* head = HeadElement;
-        if (head != nullptr) PushOpen(head, osid_head);
-        ProcessInHead(t);
-        if (head != nullptr) RemoveFromStack(head);
-        return;
-      }
       case osid_head:
         return;
       default:
         break;
+    }
+    if (kHeadContent.Has(TokenTag)) {
+      // The head is pushed back so the element lands inside it, then removed with
+      // RemoveFromStack rather than PopCurrent. script, style and title stay open above the head
+      // in text mode, so the head is not the current node at that point. With no HeadElement,
+      // nothing is pushed or removed.
+      TOrvelHtmlNode* head = HeadElement;
+      if (head != nullptr) PushOpen(head, osid_head);
+      ProcessInHead(t);
+      if (head != nullptr) RemoveFromStack(head);
+      return;
     }
   } else if (t.Kind == K::tkEndTag) {
     // End template is handled by the in-head rule. Only body, html and br end tags fall through;
@@ -335,22 +343,21 @@
 }
 
 void TOrvelTreeBuilder::ProcessInBodyStartTag(TOrvelToken& t) {
+  if (kHeadContent.Has(TokenTag)) return ProcessInHead(t);
+  if (kPlainBlocks.Has(TokenTag) || TokenTag == osid_p) {
+    // An open p in button scope is closed first, so in <p>a<div> the div becomes the p's sibling,
+    // not its child.
+    ClosePIfInButtonScope();
+    InsertElement(t);
+    return;
+  }
+  // Table parts outside a table are ignored in body, and so are frame and head.
+  if (kTableParts.Has(TokenTag) || OneOf(TokenTag, osid_frame, osid_head)) return;
   switch (TokenTag) {
     case osid_html:
       // Attributes of a later html tag are merged onto the root, the first open element.
       if (!OpenElements.empty()) MergeAttributes(*OpenElements.front().Node, t);
       return;
-    case osid_base:
-    case osid_basefont:
-    case osid_bgsound:
-    case osid_link:
-    case osid_meta:
-    case osid_noframes:
-    case osid_script:
-    case osid_style:
-    case osid_template:
-    case osid_title:
-      return ProcessInHead(t);
     case osid_body:
       // Only acts when the second open element is a body. In that case it clears FramesetOk and
       // merges the tag's attributes onto that body.
@@ -372,36 +379,6 @@
       Mode = M::imInFrameset;
       return;
     }
-    case osid_address:
-    case osid_article:
-    case osid_aside:
-    case osid_blockquote:
-    case osid_center:
-    case osid_details:
-    case osid_dialog:
-    case osid_dir:
-    case osid_div:
-    case osid_dl:
-    case osid_fieldset:
-    case osid_figcaption:
-    case osid_figure:
-    case osid_footer:
-    case osid_header:
-    case osid_hgroup:
-    case osid_main:
-    case osid_menu:
-    case osid_nav:
-    case osid_ol:
-    case osid_p:
-    case osid_search:
-    case osid_section:
-    case osid_summary:
-    case osid_ul:
-      // An open p in button scope is closed first, so in <p>a<div> the div becomes the p's
-      // sibling, not its child.
-      ClosePIfInButtonScope();
-      InsertElement(t);
-      return;
     case osid_h1:
     case osid_h2:
     case osid_h3:
@@ -633,19 +610,6 @@
       return InsertForeignElement(t, TOrvelHtmlNamespace::nsMathML);
     case osid_svg:
       return InsertForeignElement(t, TOrvelHtmlNamespace::nsSvg);
-    case osid_caption:
-    case osid_col:
-    case osid_colgroup:
-    case osid_frame:
-    case osid_head:
-    case osid_tbody:
-    case osid_td:
-    case osid_tfoot:
-    case osid_th:
-    case osid_thead:
-    case osid_tr:
-      // Table parts outside a table are ignored in body.
-      return;
     default:
       // Any other start tag becomes an ordinary element after reconstruction.
       ReconstructActiveFormatting();
@@ -656,6 +620,14 @@
 
 void TOrvelTreeBuilder::ProcessInBodyEndTag(TOrvelToken& t) {
   const int32_t tag = TokenTag;
+  if (kPlainBlocks.Has(tag) || OneOf(tag, osid_button, osid_listing, osid_pre)) {
+    // Ignored when no such element is in scope. Otherwise implied end tags are generated and the
+    // stack is popped through the element.
+    if (!HasInScope(tag)) return;
+    GenerateImpliedEndTags();
+    PopUntil(tag);
+    return;
+  }
   switch (tag) {
     case osid_template:
       return ProcessInHead(t);
@@ -669,39 +641,6 @@
         Mode = M::imAfterBody;
         Reprocess = true;
       }
-      return;
-    case osid_address:
-    case osid_article:
-    case osid_aside:
-    case osid_blockquote:
-    case osid_button:
-    case osid_center:
-    case osid_details:
-    case osid_dialog:
-    case osid_dir:
-    case osid_div:
-    case osid_dl:
-    case osid_fieldset:
-    case osid_figcaption:
-    case osid_figure:
-    case osid_footer:
-    case osid_header:
-    case osid_hgroup:
-    case osid_listing:
-    case osid_main:
-    case osid_menu:
-    case osid_nav:
-    case osid_ol:
-    case osid_pre:
-    case osid_search:
-    case osid_section:
-    case osid_summary:
-    case osid_ul:
-      // Ignored when no such element is in scope. Otherwise implied end tags are generated and the
-      // stack is popped through the element.
-      if (!HasInScope(tag)) return;
-      GenerateImpliedEndTags();
-      PopUntil(tag);
       return;
     case osid_form:
       if (!HasTemplateOnStack()) {
@@ -955,10 +894,8 @@
 void TOrvelTreeBuilder::ProcessInCaption(TOrvelToken& t) {
   // These tokens close the caption. An end caption is consumed; the others are reprocessed in in
   // table.
-  const bool closesCaption =
-      (t.Kind == K::tkStartTag && OneOf(TokenTag, osid_caption, osid_col, osid_colgroup, osid_tbody, osid_td,
-                                        osid_tfoot, osid_th, osid_thead, osid_tr)) ||
-      (t.Kind == K::tkEndTag && OneOf(TokenTag, osid_table, osid_caption));
+  const bool closesCaption = (t.Kind == K::tkStartTag && kTableParts.Has(TokenTag)) ||
+                             (t.Kind == K::tkEndTag && OneOf(TokenTag, osid_table, osid_caption));
   if (closesCaption) {
     if (!HasInTableScope(osid_caption)) return;
     GenerateImpliedEndTags();
@@ -1089,8 +1026,7 @@
 }
 
 void TOrvelTreeBuilder::ProcessInCell(TOrvelToken& t) {
-  if (t.Kind == K::tkStartTag && OneOf(TokenTag, osid_caption, osid_col, osid_colgroup, osid_tbody, osid_td, osid_tfoot,
-                                       osid_th, osid_thead, osid_tr)) {
+  if (t.Kind == K::tkStartTag && kTableParts.Has(TokenTag)) {
     // A table part inside a cell closes the cell and is reprocessed.
     if (!HasInTableScope(osid_td) && !HasInTableScope(osid_th)) return;
     CloseCell();
@@ -1217,19 +1153,9 @@
     case K::tkDoctype:
       return ProcessInBody(t);
     case K::tkStartTag: {
+      if (kHeadContent.Has(TokenTag)) return ProcessInHead(t);
       M mode = M::imInBody;
       switch (TokenTag) {
-        case osid_base:
-        case osid_basefont:
-        case osid_bgsound:
-        case osid_link:
-        case osid_meta:
-        case osid_noframes:
-        case osid_script:
-        case osid_style:
-        case osid_template:
-        case osid_title:
-          return ProcessInHead(t);
         case osid_caption:
         case osid_colgroup:
         case osid_tbody:
